The hang test holds LibreOffice only in saveAs. Making a new workbook and storing a copy have the same deadline, but nothing here checks that the window is painted again while they hang. Nor does the test press Сформировать or Esc during the hang, although the window promises that neither starts the run again nor ends the program, or look at how the window reports the end of the failed run. Cover these for all three operations. The test should also get LibreOffice whatever the spreadsheet setting in the environment says. Every present check stays.

The present test has one slot, paintedWhileSaveHangs. Its run makes a workbook, stops the LibreOffice processes with sandbox.stopOffices(), sets inCall and calls book->saveAs. A 20 ms timer lays a red window over ours during the call, takes it away and waits until the screen matches what the window paints. After the call, the test checks the one recorded message and then that nothing of LibreOffice is left.

That leaves two sister operations unchecked. OfficeDeadlines describes loadOrSave as the limit for opening, creating or saving a workbook, so addWorkbook and storeCopy wait under the same 10 seconds as saveAs. A user would see a grey window in any of them if the wait stopped letting paint events through. If only one of these operations lost that property, the present test would still pass.

The second gap concerns input. Letting events through during a call is what makes repainting possible, and it is also what makes re-entry possible. Sved states that, while a run is under way, such events neither start it again nor end the program. The hang is the natural moment to check this, because the run is then certainly inside a call and the timer already has control of the event loop. Today the timer callback sets paintedDuringCall, stops itself and tries no input.

The third point is how the run gets its LibreOffice. It calls workbook::startApplication, which uses our own engine for new workbooks unless KPI_SPREADSHEET=libreoffice is set. With that variable unset, addWorkbook starts no LibreOffice, stopOffices() returns 0 and QVERIFY(0 > 0) fails inside the run. The variable is probably set where the tests are registered, but this test is about LibreOffice alone and should say so itself. workbook::startOffice takes the same two arguments and starts the private LibreOffice at once, so it fits without any other change to the run.

For the three operations I turn the existing body into an ordinary member function, checkWhileHangs, which takes the operation as a std::function. Each slot then passes one small lambda. The alternative is a data-driven slot with an enum column, but that needs a metatype for the enum and a switch inside the run, which is more machinery than three lambdas. Separate slots also give each operation its own name in the test output, and paintedWhileSaveHangs keeps its name for anyone who runs it alone.

The operation receives the application, the workbook and the path. Saving and storing a copy use the workbook and the path, whereas creating uses only the application and asks for a second workbook. The first workbook is still made before the processes are stopped, so in every case the hang begins from the same state: an office that has answered and then goes silent. I leave opening a file out, since it would first need a file written to disk, and that is a different setup from the one these three share.

The input goes into the branch that has just seen the window painted again. Any earlier, a repaint caused by the click could be mistaken for the repaint after uncovering, which would weaken the present check. At that point the callback stops the timer, clicks Command1 and sends Esc to the window. It then records in unaffected whether runs is still 1, ended has not been emitted and the window is still visible. Recording a bool follows the style of the other flags, because a failed QVERIFY inside the callback would only leave the callback.

Suppose the guard against a second start were lost. Under the present lines nothing clicks during the hang, so the test passes. Under the new lines the nested click calls the run again, runs becomes 2, unaffected stays false, and QVERIFY(unaffected) reports it. Suppose instead that Esc ended the program during the hang. The spy would then hold an emission while inCall is still true, so ended.isEmpty() would be false and unaffected would stay false. The present lines would miss that too.

The final count of runs is not redundant. If a second start were queued rather than made directly, the flag could still be true when it is taken, and the count after the run has a chance to catch it. The same reasoning applies to ended: I expect exactly one emission in total, from the failed run itself. I use QTRY_COMPARE there, so the check does not depend on whether the window emits ended before click() returns or shortly afterwards.

For the exit code, Sved says that a finished run gives 0 and a failed one gives FailureExitCode. I do not have that constant's value from the class declaration, so the test asks only for a code other than 0. That is the distinction that matters to whoever starts the program, and it does not tie this test to a particular number.

The message checks need no change for the new operations. OfficeDeadlines gives error 1004 for any call that misses its deadline, which is err::SpreadsheetFailure, and the text is compared only by its ending. With Short.loadOrSave at 10, that ending is "LibreOffice не ответил за 10 с и был остановлен." in all three cases. The start of the text, which names the operation, remains unchecked as before. One thing still has to be confirmed by running the test: that storeCopy makes no shorter call before the store itself, since such a call would fail with the 3 second limit instead.

The cost is time: each operation waits out its own 10 seconds, so the three hangs take about half a minute, plus three starts of LibreOffice. I keep the limit as it is, because the covering, uncovering and comparing must fit inside it on a busy machine. The check for leftovers runs at the end of each operation, so a process that survives one of them is reported under that operation's name. The comment at the top has to change as well, since it speaks only of a save.

@@ -1,7 +1,8 @@
 // The program's window on a real X server (a private Xvfb) while its LibreOffice
-// hangs (stopped with SIGSTOP) in the middle of a save: uncovered, the window is painted again
-// before the save ends at its deadline; the run then fails with the message that says why, and
-// nothing of LibreOffice is left.
+// hangs (stopped with SIGSTOP) as a workbook is made, saved or copied: uncovered, the window is
+// painted again before the operation ends at its deadline, and neither "Сформировать" nor Esc
+// starts the run again or ends the program meanwhile; the run then fails with the message that
+// says why, the window reports its end once, and nothing of LibreOffice is left.
 #include "app/sved.h"
 #include "office_test_support.h"
 #include "private_display.h"
@@ -16,11 +17,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace kpi;
 
@@ -29,6 +32,10 @@
 constexpr int WindowWaitMs = 30000;  // a window on a fresh server can take seconds on a busy machine
 constexpr workbook::OfficeDeadlines Short{.start = 60, .loadOrSave = 10, .call = 3};
 
+// What the run asks of the stopped LibreOffice: an operation under the loadOrSave deadline, on
+// the application, a workbook made before the stop, or a path to write to.
+using Operation = std::function<void(workbook::Application&, workbook::Workbook&, const QString& path)>;
+
 }  // namespace
 
 class TestWindowOfficeHangs : public QObject {
@@ -36,8 +43,9 @@
 
     test::OfficeSandbox sandbox;
 
-private slots:
-    void paintedWhileSaveHangs()
+    // Runs operation from the window on a LibreOffice that no longer answers, and checks the
+    // window during the call and after it.
+    void checkWhileHangs(const Operation& operation)
     {
         test::ScriptedMessages messages;
         app::Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
@@ -50,12 +58,16 @@
                    window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         QTRY_VERIFY(shownAsPainted());
+        auto* runButton = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(runButton);
+        QSignalSpy ended(&window, &app::Sved::ended);
 
-        // While the save hangs: a window laid over ours, then taken away; ours must be painted
-        // again meanwhile.
+        // While the operation hangs: a window laid over ours, then taken away; ours must be
+        // painted again meanwhile. Then the run button and Esc, which must do nothing.
         QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
         cover.setStyleSheet(QStringLiteral("background: red"));
-        bool inCall = false, covered = false, paintedDuringCall = false;
+        bool inCall = false, covered = false, paintedDuringCall = false, unaffected = false;
+        int runs = 0;
         QTimer watch;
         watch.setInterval(20);
         connect(&watch, &QTimer::timeout, [&] {
@@ -69,27 +81,59 @@
             } else if (covered && !cover.isVisible() && shownAsPainted()) {
                 paintedDuringCall = true;
                 watch.stop();
+                runButton->click();
+                QTest::keyClick(&window, Qt::Key_Escape);
+                unaffected = runs == 1 && ended.isEmpty() && window.isVisible();
             }
         });
         watch.start();
         window.setRun([&] {
-            auto application = workbook::startApplication(workbook::OfficeProcess::defaultExecutable(), Short);
+            ++runs;
+            // LibreOffice itself, whatever KPI_SPREADSHEET says: our engine has nothing to stop.
+            auto application = workbook::startOffice(workbook::OfficeProcess::defaultExecutable(), Short);
             auto book = application->addWorkbook();
             QVERIFY(sandbox.stopOffices() > 0);
             inCall = true;
             const auto callEnded = qScopeGuard([&] { inCall = false; });
-            book->saveAs(QDir(QDir::tempPath()).filePath(QStringLiteral("книга.xls")));
+            operation(*application, *book, QDir(QDir::tempPath()).filePath(QStringLiteral("книга.xls")));
         });
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        runButton->click();
 
         QVERIFY(covered);
         QVERIFY(paintedDuringCall);
+        QVERIFY(unaffected);
+        QCOMPARE(runs, 1);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].number, err::SpreadsheetFailure);
         QVERIFY2(messages.shown[0].text.endsWith(
                      QStringLiteral("LibreOffice не ответил за %1 с и был остановлен.").arg(Short.loadOrSave)),
                  qPrintable(messages.shown[0].text));
+        // The failed run ends the program, once, with an exit code that tells of the failure.
+        QTRY_COMPARE(int(ended.size()), 1);
+        QVERIFY(ended.at(0).at(0).toInt() != 0);
         QCOMPARE(sandbox.waitForNoLeftovers(), QStringList());
+    }
+
+private slots:
+    void paintedWhileCreationHangs()
+    {
+        checkWhileHangs([](workbook::Application& application, workbook::Workbook&, const QString&) {
+            application.addWorkbook();
+        });
+    }
+
+    void paintedWhileSaveHangs()
+    {
+        checkWhileHangs([](workbook::Application&, workbook::Workbook& book, const QString& path) {
+            book.saveAs(path);
+        });
+    }
+
+    void paintedWhileCopyHangs()
+    {
+        checkWhileHangs([](workbook::Application&, workbook::Workbook& book, const QString& path) {
+            book.storeCopy(path);
+        });
     }
 };
 
